Several drawing checks for the black hole layers, the sparkle and the bloom pass for pictures that are wrong. The point meant to show that the sparkle's sides curve inwards would also lie outside a plain diamond. Only the first swallow flash is looked at, the shockwave is held to its canvas by width alone, the dark core is checked at full energy only, and added bloom and the blurred band are sampled on too few points. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation or changing the program.

The clearest fault is in the sparkle check. Its comment says the sides curve deeply inwards, and the evidence is that QPointF(45, 22) is outside the star. The star's centre is (30, 25) and its tips are 20 away horizontally and 5 away vertically. A diamond with straight sides holds a point when |dx| / 20 + |dy| / 5 is at most 1. For (45, 22) that sum is 0.75 + 0.6 = 1.35, so the point is outside the diamond too. A path with no curve at all satisfies the check.

The useful point is one that the diamond holds and the star does not. An offset of 9 and 2.25 from the centre gives 0.45 + 0.45 = 0.9, which is inside the straight-sided shape but close to its edge. A side that curves deeply inwards passes well within that point. For example, a quadratic curve with its control point at the centre crosses the diagonal at 0.25 + 0.25. I try the offset in all four quadrants, because (45, 22) says nothing about the other three sides.

I prefer to build the diamond in the test and assert that it contains each point, instead of leaving the arithmetic in a comment. If someone later moves the points outwards, the diamond assertion fails and shows that the star assertion has lost its meaning. The existing assertion for (45, 22) stays, since it is still true.

The remaining checks share this weakness: each describes a general property and samples too little of it. The flash check reads only index 0 of the result, at a rate of 0.9 cycles a second, although flashes returns four of them. If flash 2 were stuck at opacity 1, the present loop would pass. I do not want to copy the rates of the other three into the test, because that would merely repeat the implementation. What they should share is being visible for a quarter of their cycle, so I sample all four over a long stretch and compare the visible fraction with 0.25.

There are 20000 samples at 0.0073 s, which covers 146 seconds, or about 131 cycles at flash 0's rate. The odd step keeps the samples from landing on the same few positions in each cycle, as a rounder step could with a convenient rate. A tolerance of 0.02 leaves room for the partial cycles at both ends, assuming the other rates are of a similar order. A stuck flash gives a fraction of 1.0 and one that never shows gives 0.0, so both now fail. This measures how long a flash shows, not which quarter it uses; the exact cases for flash 0 continue to pin that down. The same loop also requires each opacity to stay between 0 and 1.

For the shockwave, a width below 6 * size is described as being inside the canvas. That would be enough only if the rings were centred in it, and ShockwaveRing::centre puts them 0.02 * size above the middle. Take a square 5.99 * size wide around that point: its width passes, but its top lies at -3.015 * size, above the canvas edge at -3 * size. I keep the width expectation and compare all four edges with the canvas. I compare edges rather than calling QRectF::contains because contains returns false for an empty rectangle, which would mix a different question into this one at the very last instant of the ring.

The core check says the core stays dark whatever the energy, yet it composes a frame only at energy 1.0. Light that leaked onto the core at low energy would go unnoticed. Running the same pixel, brightness limit and alpha expectation at 0.0, 0.5 and 1.0 covers both ends and the middle of that range. I leave the time and the other arguments alone so that energy is the only thing that varies, and I print it on failure.

After Bloom::add, only pixel (20, 20) and pixel (0, 0) are examined. A dark fringe around the dot, the typical sign of covering instead of adding, could sit between them unseen. With a background grey of 40, a pixel of 35 at (26, 20) passes today and fails once the full 41 by 41 image is scanned. The scan uses ASSERT_GE so that a broken blend stops at its first bad pixel instead of printing hundreds.

The band check has the same one-sidedness: its comment mentions both sides, but 115 and 160 are both to the right of the middle at 100. I test 85 and 40 with the same limits. The peak is also measured only at blur 0.3, where the band is practically flat around its middle. At blur 9 a Gaussian band gives about 0.90 at the middle and about 0.71 ten units away, so I also require the middle to exceed both of those neighbours. These expectations follow from the documented behaviour, but the whole test program still has to be run to confirm them.

@@ -59,6 +59,19 @@
         const double t = (1000 + c.f) / 0.9;
         EXPECT_NEAR(SwallowFlashes::flashes(t, 240)[0].opacity, c.opacity, 1e-6) << c.f;
     }
+    // The others may run at their own pace, so all four are sampled over many cycles:
+    // each shows for a quarter of the time.
+    constexpr int samples = 20000;
+    int shown[4] = {};
+    for (int s = 0; s < samples; ++s) {
+        const auto all = SwallowFlashes::flashes(1000 + 0.0073 * s, 240);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_GE(all[i].opacity, 0.0) << i;
+            ASSERT_LE(all[i].opacity, 1.0) << i;
+            if (all[i].opacity > 0) ++shown[i];
+        }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(double(shown[i]) / samples, 0.25, 0.02) << i;
 }
 
 TEST(ShockwaveRing, RunsForItsDurationAndReachesItsWidest) {
@@ -72,7 +85,13 @@
     const auto last = ShockwaveRing::ring(0, 2.9 - 1e-9, 1, size);
     ASSERT_TRUE(last);
     EXPECT_NEAR(last->radius, 2.3 * size, 1e-3);                 // the largest ring, at strength 1
-    EXPECT_LT(ShockwaveRing::bounds(2.9 - 1e-9, 1, size).width(), 6 * size);  // inside its canvas
+    // Inside its canvas on every side: the rings centre above its middle, so their width alone does not tell.
+    const QRectF widest = ShockwaveRing::bounds(2.9 - 1e-9, 1, size);
+    EXPECT_LT(widest.width(), 6 * size);
+    EXPECT_GT(widest.left(), -3 * size);
+    EXPECT_GT(widest.top(), -3 * size);
+    EXPECT_LT(widest.right(), 3 * size);
+    EXPECT_LT(widest.bottom(), 3 * size);
     const auto first = ShockwaveRing::ring(0, 1e-6, 1, size);
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->radius, 0.22 * size, 0.01);
@@ -88,7 +107,18 @@
         for (int i = 0; i < star.elementCount(); ++i) found |= QPointF(star.elementAt(i)) == tip;
         EXPECT_TRUE(found) << tip.x() << "," << tip.y();
     }
-    // The sides curve deeply inwards: a point between two tips is outside the star.
+    // The sides curve deeply inwards: between any two tips, a point that a diamond with
+    // straight sides would hold is outside the star.
+    QPainterPath diamond(QPointF(30, 20));
+    for (QPointF tip : {QPointF(50, 25), QPointF(30, 30), QPointF(10, 25)}) diamond.lineTo(tip);
+    diamond.closeSubpath();
+    for (double dx : {-9.0, 9.0}) {
+        for (double dy : {-2.25, 2.25}) {
+            const QPointF between(30 + dx, 25 + dy);
+            EXPECT_TRUE(diamond.contains(between)) << between.x() << "," << between.y();
+            EXPECT_FALSE(star.contains(between)) << between.x() << "," << between.y();
+        }
+    }
     EXPECT_FALSE(star.contains(QPointF(45, 22)));
     EXPECT_TRUE(star.contains(QPointF(30, 25)));
 
@@ -116,10 +146,12 @@
     };
     EXPECT_GT(diskLight(1.0), diskLight(0.0) * 1.15);
     // The core stays dark whatever the energy.
-    const QImage lit = art.compose(1001, 0.3, 0.22, 240, 1.0, 1.0).copy();
-    const QRgb core = lit.pixel(lit.width() / 2, int(lit.height() * (0.5 - 0.0175 - 0.03)));
-    EXPECT_LT(qRed(core) + qGreen(core) + qBlue(core), 30);
-    EXPECT_EQ(qAlpha(core), 255);
+    for (double energy : {0.0, 0.5, 1.0}) {
+        const QImage lit = art.compose(1001, 0.3, 0.22, 240, energy, 1.0).copy();
+        const QRgb core = lit.pixel(lit.width() / 2, int(lit.height() * (0.5 - 0.0175 - 0.03)));
+        EXPECT_LT(qRed(core) + qGreen(core) + qBlue(core), 30) << energy;
+        EXPECT_EQ(qAlpha(core), 255) << energy;
+    }
 }
 
 TEST(Bloom, SpreadsALayerAndAddsItOntoWhatLiesBeneath) {
@@ -141,8 +173,15 @@
     }
     EXPECT_GT(qGray(under.pixel(20, 20)), 40);
     EXPECT_EQ(qGray(under.pixel(0, 0)), 40);
+    for (int y = 0; y < under.height(); ++y) {
+        for (int x = 0; x < under.width(); ++x) ASSERT_GE(qGray(under.pixel(x, y)), 40) << x << "," << y;
+    }
     // The closed form of a blurred band peaks on its middle and fades off both sides.
     EXPECT_NEAR(Bloom::blurredBand(100, 100, 30, 0.3), 1.0, 1e-6);
-    EXPECT_NEAR(Bloom::blurredBand(115, 100, 30, 9), 0.5, 1e-3);
-    EXPECT_LT(Bloom::blurredBand(160, 100, 30, 9), 0.001);
+    const double peak = Bloom::blurredBand(100, 100, 30, 9);
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_GT(peak, Bloom::blurredBand(100 + 10 * side, 100, 30, 9)) << side;
+        EXPECT_NEAR(Bloom::blurredBand(100 + 15 * side, 100, 30, 9), 0.5, 1e-3) << side;
+        EXPECT_LT(Bloom::blurredBand(100 + 60 * side, 100, 30, 9), 0.001) << side;
+    }
 }
